The dialog tests look up only names that occur once, so nothing pins which dialog FindByName and FindLastByName answer when two share a name. Cover namesakes at different depths, and a marked dialog whose replacement exists before the flush, since a wrong answer would reach the wrong control.

The lookup checks ask root.FindByName for "Combo", which exists once inside the options frame of tools, and for "Nothing", which does not exist. The deletion checks ask for "File", "Inside" and "Keep" after the flush, and each of those names belongs to one dialog. With unique names the search order does not matter. DRXDialog.h promises more: FindByName answers the first match depth first, and FindLastByName answers the most recently created namesake. These checks would still pass if either rule broke.

For the lookup I extend the existing tree instead of building another one, because its combo already sits three levels down. A second "Combo" placed directly under root and created later separates the possible orders. A depth-first search reaches the nested combo first, while a level-by-level search would reach the new one first. Today the test only sees "Combo" give combo. With the second one present, FindByName("Combo") on root must still give combo and FindLastByName("Combo") must give second. Asked on tools, FindLastByName must give combo again, because second lies outside that subtree. An unknown name must give null there too.

The deletion case gets its own test, because the present one expects "File" to be gone after the flush, and a namesake would contradict that check. I mark one "Page" frame, then create another under the same root. Before the flush, FindByName("Page") gives the marked frame and FindLastByName("Page") gives the replacement. After the flush, both must give the replacement. This fails if the flush removes dialogs by name, or if a stale child stays in the tree.

Creating the replacement before the flush also keeps the pointer comparison sound, since both frames are alive at once and cannot share an address. After the flush the pointer to the marked frame dangles, so the test no longer uses it. I avoid looking up "Tools" with FindLastByName, because the name of the inner options frame still has to be checked.

@@ -19,6 +19,12 @@
   // root's direct children.
   EXPECT_EQ(root.FindByName("Combo"), combo);
   EXPECT_EQ(root.FindByName("Nothing"), nullptr);
+  // A later namesake higher up in the tree: depth first still meets the nested combo first.
+  auto* second = new DRXDlgCombo(&root, "Combo");
+  EXPECT_EQ(root.FindByName("Combo"), combo);
+  EXPECT_EQ(root.FindLastByName("Combo"), second);
+  EXPECT_EQ(tools->FindLastByName("Combo"), combo);  // second is outside this subtree
+  EXPECT_EQ(root.FindLastByName("Nothing"), nullptr);
   EXPECT_EQ(tools->GetOptionsFrame()->GetParent(), tools);
   combo->SetGridConstraints(2, 7, 1, 1, 30);
   EXPECT_EQ(combo->GetGridConstraints(), (DRXDlgGrid{2, 7, 1, 1, 30}));
@@ -53,6 +59,20 @@
   EXPECT_EQ(root.FindByName("File"), nullptr);
   EXPECT_EQ(root.FindByName("Inside"), nullptr);
   EXPECT_EQ(root.FindByName("Keep"), keep);
+}
+
+TEST(DRXDialog, DelayedDestructionLeavesTheReplacementOfTheSameName) {
+  DRXDlgFrame root(nullptr, "Root");
+  auto* marked = new DRXDlgFrame(&root, "Page");
+  marked->RequestDelayedDestruction();
+  // The replacement is created before the flush, so both are in the tree for a while.
+  auto* replacement = new DRXDlgFrame(&root, "Page");
+  EXPECT_EQ(root.FindByName("Page"), marked);
+  EXPECT_EQ(root.FindLastByName("Page"), replacement);
+  // From here on marked dangles.
+  DRXDialog::FlushDelayedDestruction(&root);
+  EXPECT_EQ(root.FindByName("Page"), replacement);
+  EXPECT_EQ(root.FindLastByName("Page"), replacement);
 }
 
 TEST(DRXDlgMultiList, ClearingALineMovesTheFollowingLinesUp) {
